While a catalogue is being converted, the main window barely shows it: the cursor turns busy, but the start button keeps its usual text and looks ready to be pressed. The fields and browse buttons stay enabled too, and the busy state stops only the mouse, so the keyboard can still change a path in the middle of a run. Make a run visible in the main window, with moving progress, a changed button text and a changed title, and lock the form meanwhile. Everything must be back to normal before the result or error box appears.

The need shows in `run_process`. It sets `running_` and hands the conversion to `run_while_busy`, and its own comment says that a large catalogue takes a while and that a .doc or RTF document takes seconds more. The sign of all this that the comment promises the user is the busy cursor on both windows. A cursor is easy to miss, and it tells nothing to someone who has moved the pointer to another program while waiting.

The second half of the problem is what the form still accepts. `run_while_busy` is documented as taking mouse input away from the windows, and it says nothing of the keyboard. Meanwhile the event loop goes on, so an entry that has the focus still takes typing. A focused browse button can presumably still be pressed with the space bar, and the start button still reads "Generálás Indítása".

Take a run with "/tmp/katalogus.docx" in the document field and "import.xml" as the output name. `run_process` copies the output name into the local `output` before the work starts, and the lambda works from the locals `docx`, `folder` and `output`. If the user types "uj.xml" over the name during the run, the field shows "uj.xml", the file written is "import.xml", and the "Kész" box speaks of "import.xml". Nothing is corrupted, but the window contradicts the result. With the new lines the entry is disabled for the duration, so the field still shows "import.xml" when the box opens.

I want one object whose lifetime is the run. `RunDisplay` sets the running flag and changes the form in its constructor, and it undoes both in its destructor. The present code needs an inner `try` with `catch (...)` only to reset `running_` on the failure path, and it repeats the reset on the success path. With the form's state added, both copies would grow to several Tk calls each, and forgetting one would leave the window locked for good. A destructor covers both paths with one piece of code.

The order around the boxes matters and has to stay. Today `running_` is false before `show_info` is called, and also before the outer `catch` calls `show_error`. I keep that by giving `RunDisplay` a block of its own around `run_while_busy`. On success the block ends before the "Kész" box. On failure the unwinding destroys the object before the handler is entered, so "Hiba történt" also opens over a form that is already usable.

The class takes `running_` by reference instead of owning a flag. `App` declares that member for its handlers, so it must turn true and false at the points where it does now. The class can live in the unnamed namespace of this file, because `run_process` is a member and may pass its own private field. Nothing in the class declaration of `App` has to change.

For the lock I use the ttk `state` command with `disabled` and `!disabled` on the three entries, the two browse buttons and the start button. A ttk entry that is disabled still follows its `-textvariable`, so the variables and the accessors `docx_path()`, `img_path()` and `xml_name()` are unaffected. The tests that read those accessors should therefore see the same values. The focus also stays where it was, so a user who started the run with Enter from an entry can go on typing there afterwards.

Enter needs a thought of its own, because it is bound on "." to the `invoke` command of the start button. Invoking a disabled ttk button does nothing and raises no error, so the binding can stay exactly as it is, and Enter has no effect during a run. I extend the comment above the binding to say so, since it otherwise claims without exception that Enter presses the button.

For the moving part I choose a `ttk::progressbar` in indeterminate mode. `convert_catalogue_in_detail` offers a callback that sees the finished extraction before the file is written, but nothing that reports partial progress, so a percentage would be invented. The bar's animation is driven by Tcl timers, and these should fire because `run_while_busy` keeps the event loop going on this thread. The conversion itself still touches no Tcl, as that function demands.

The window has little height to spare, so the bar should not take room when nothing runs. I create it in row 9, under the start button in row 8, and take it out at once with `grid remove`. Tk remembers the grid options of a removed widget, so a bare `grid .frame.progress` brings it back with the same row, span and stickiness. At rest the form is laid out as it is today.

The remaining text goes on the start button instead of a separate label, which would cost another row. During the run the button reads "Feldolgozás folyamatban…", and the same words go in front of the window title, so the run can also be seen in a task bar when the window is covered. I read the title with `wm title .` when the run starts and put that same value back at the end, which avoids a second copy of the title text.

Closing the window during a run is the awkward case. The widgets are then gone when the destructor runs, `Interp::call` throws, and an exception leaving a destructor would end the program. So `show` catches `std::exception` and does nothing with it. The same holds at the start, where a display that cannot be changed is no reason to refuse the conversion. The flag is set outside that `try`, so it is reset even when every Tk call fails.

The lock and the unlock need the same widget paths that `build_form` uses, so I give those six controls and the bar named constants and use them in both places. A mistyped path would otherwise be swallowed by the same `catch` and leave part of the display silently dead. A very short run will show the bar only for a moment, and I accept that, because delaying it would need a timer and one more state to cancel.

A test should look at the window from inside a run, for instance from a Tcl `after` script that fires while the conversion is working. It should find the six controls disabled, `.frame.progress` managed by grid and the title beginning with the running text. When the fake desktop receives its box, the controls should be enabled, the button text should be "Generálás Indítása", the title should be the earlier one and the bar should be gone. That check is worth making both for a successful run and for one that fails on an unreadable document.

@@ -1,6 +1,7 @@
 #include "window/app.h"
 
 #include <exception>
+#include <string>
 
 #include "base/failure.h"
 #include "conversion/conversion.h"
@@ -22,6 +23,64 @@
     {"show_about", run_member<App, &App::show_about>},
     {"show_review", run_member<App, &App::show_review>},
     {"open_project_page", run_member<App, &App::open_project_page>},
+};
+
+const char kStartText[] = "Generálás Indítása";
+const char kRunningText[] = "Feldolgozás folyamatban…";
+
+const char kDocxEntry[] = ".frame.docx_entry";
+const char kDocxBrowse[] = ".frame.docx_browse";
+const char kImgEntry[] = ".frame.img_entry";
+const char kImgBrowse[] = ".frame.img_browse";
+const char kXmlEntry[] = ".frame.xml_entry";
+const char kStartButton[] = ".frame.start";
+// Below the start button, and in the layout only while a run goes on.
+const char kProgressBar[] = ".frame.progress";
+
+// What a run locks: the busy cursor keeps the mouse away from these, but not the keyboard.
+const char* const kFormControls[] = {kDocxEntry, kDocxBrowse, kImgEntry,
+                                     kImgBrowse, kXmlEntry,   kStartButton};
+
+// A run as the main window shows it, for as long as the object lives: `running` is true, the form
+// is locked, the progress bar moves, and the start button and the title say what goes on.
+class RunDisplay {
+ public:
+  RunDisplay(Interp& root, bool& running) : root_(root), running_(running) {
+    running_ = true;
+    show(true);
+  }
+  ~RunDisplay() {
+    show(false);
+    running_ = false;
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+ private:
+  void show(bool running) {
+    try {
+      if (running) title_ = root_.call({"wm", "title", "."});
+      for (const char* control : kFormControls)
+        root_.call({control, "state", running ? "disabled" : "!disabled"});
+      root_.call({kStartButton, "configure", "-text", running ? kRunningText : kStartText});
+      root_.call({"wm", "title", ".",
+                  running ? std::string(kRunningText) + " – " + title_ : title_});
+      if (running) {
+        root_.call({"grid", kProgressBar});
+        root_.call({kProgressBar, "start"});
+      } else {
+        root_.call({kProgressBar, "stop"});
+        root_.call({"grid", "remove", kProgressBar});
+      }
+    } catch (const std::exception&) {
+      // The window may have been closed during the run. The conversion does not depend on what
+      // is shown, and nothing may leave the destructor.
+    }
+  }
+
+  Interp& root_;
+  bool& running_;
+  std::string title_;  // the window's title before the run
 };
 
 }  // namespace
@@ -79,19 +138,26 @@
   };
 
   label(".frame.docx_label", "Docx fájl helye:", "0", "0");
-  entry(".frame.docx_entry", kDocxPathVar, "1", "");
-  browse_button(".frame.docx_browse", "browse_docx", "1");
+  entry(kDocxEntry, kDocxPathVar, "1", "");
+  browse_button(kDocxBrowse, "browse_docx", "1");
   label(".frame.img_label", "Képek mappa helye:", "2", "10 0");
-  entry(".frame.img_entry", kImgPathVar, "3", "");
-  browse_button(".frame.img_browse", "browse_images", "3");
+  entry(kImgEntry, kImgPathVar, "3", "");
+  browse_button(kImgBrowse, "browse_images", "3");
   label(".frame.xml_label", "Generált XML neve:", "4", "10 0");
-  entry(".frame.xml_entry", kXmlNameVar, "5", "w");
-
-  start_btn_ = ".frame.start";
-  root_.call({"ttk::button", start_btn_, "-text", "Generálás Indítása", "-command", "run_process"});
+  entry(kXmlEntry, kXmlNameVar, "5", "w");
+
+  start_btn_ = kStartButton;
+  root_.call({"ttk::button", start_btn_, "-text", kStartText, "-command", "run_process"});
   root_.call({"grid", start_btn_, "-row", "8", "-column", "0", "-columnspan", "2", "-pady", "20"});
-  // Enter anywhere in the main window presses the button. Dialogs and the review window are
-  // top-level windows of their own, outside the bindings of ".".
+  // How far a run has come is not known, so the bar only moves. "grid remove" keeps its place
+  // for RunDisplay to put it back.
+  root_.call({"ttk::progressbar", kProgressBar, "-mode", "indeterminate"});
+  root_.call({"grid", kProgressBar, "-row", "9", "-column", "0", "-columnspan", "2", "-sticky",
+              "ew", "-padx", "5"});
+  root_.call({"grid", "remove", kProgressBar});
+  // Enter anywhere in the main window presses the button, which does nothing while a run has it
+  // disabled. Dialogs and the review window are top-level windows of their own, outside the
+  // bindings of ".".
   for (const char* key : {"<Return>", "<KP_Enter>"})
     root_.call({"bind", ".", key, root_.call({"list", start_btn_, "invoke"})});
 }
@@ -137,16 +203,13 @@
     std::string output = xml_name();
     Extraction extraction;
     // A large catalogue takes a while, and a .doc or RTF one seconds more while LibreOffice
-    // converts it: the run goes beside the event loop, and both windows show the busy cursor.
-    running_ = true;
-    try {
+    // converts it: the run goes beside the event loop, both windows show the busy cursor, and
+    // the form is locked and shows the run. It is free again before either box below opens.
+    {
+      RunDisplay display(root_, running_);
       run_while_busy(root_, {".", ReviewWindow::kWindow},
                      [&] { extraction = convert_catalogue_in_detail(docx, folder, output); });
-    } catch (...) {
-      running_ = false;
-      throw;
     }
-    running_ = false;
     desktop_.show_info("Kész", success_message(output, extraction));
   } catch (const std::exception& failure) {
     desktop_.show_error("Hiba történt", failure.what());
